Running the server program as a child can still hang a whole test run. The 30-second guard on the ready line starts again with each byte, so a program that keeps writing without finishing the line is waited for indefinitely. The waits for the certificate maker and for a stopped program to exit have no limit at all. Each of these steps should end within a fixed overall time, with a child that overstays being killed. The failure messages for these steps should also say how the child ended, so a hang can be told from a crash.

There are three points where this code waits on a child: the ready line, the certificate maker, and the exit after SIGTERM. The first has a guard that does not hold in every case, and the other two have none. A suite that hangs there produces no failure message at all, which is the worst result a test helper can give, because the one fact worth knowing is which step got stuck.

The ready line comes first. `read_line()` calls `poll` with `kReadyWaitMs`, which is 30000, once for every byte. The comment there admits that this limits a silence and not the whole line. A program that writes something every few seconds but never a newline therefore passes the guard each time round the loop, and the loop has no other way to notice the elapsed time.

Take a program that writes a single dot every 20 seconds. Under the present lines each `poll` returns 1 after about 20 seconds, the dot is appended to `line`, and the next wait gets a full 30000 milliseconds again, so the function never returns. With one deadline for the whole line, the first dot arrives at 20 seconds, the second `poll` is given only about 10000 milliseconds, and it returns 0 at the 30-second mark. The function then throws "no ready line within 30 s: ." and the text shows what the program had written.

The certificate maker is waited for with a plain `waitpid` and options 0, so a maker that blocks holds the constructor for good. `stop()` has the same shape: it sends SIGTERM and then waits without limit. A server with a deadlock in its shutdown path, or one that ignores SIGTERM, stalls `TearDownTestSuite()` before its `EXPECT_TRUE` is reached. The check meant to catch an unclean shutdown is thus unable to report the most unclean kind.

The ready-line case also depends on `stop()`. When `read_line()` throws, `start()` calls `stop()` before it rethrows with the program's path. If the program is stuck hard enough to miss its ready line, it may well be stuck for SIGTERM too, and then the error that was already caught never gets out. Fixing the line timeout alone would move the hang a few lines further on, so both limits belong in the same piece of work.

I want one small `Deadline` class that both kinds of wait share. It fixes an end on the steady clock, so a change to the system time cannot stretch or shorten it, and it answers how many milliseconds are left, with 0 once the time is up. It rounds up, because rounding down would report 0 for the last fraction of a millisecond and end the wait slightly early.

One detail in `read_line()` matters. Passing a remaining time of 0 to `poll` is not enough, because `poll` still returns 1 when bytes are already waiting. A program that floods its output without a newline would then keep the loop going past the deadline. So the loop has to test for 0 before it calls `poll`, and throw on that alone. A `poll` that fails outright is still treated like a timeout, as it is today.

For the exits I need a `waitpid` with a limit, which POSIX does not offer directly. Waiting for SIGCHLD with a timeout would mean blocking that signal in every thread of the test process, which is a lot to impose on a gtest binary that also runs client code. A process file descriptor could be polled, but that ties the helper to newer systems. Asking with WNOHANG every 5 milliseconds is plain and portable, and the cost is at most a few milliseconds per stop, which should not matter beside starting a server.

The helper, `reap()`, returns the raw wait status in either case. If the child still runs at the deadline, it sends SIGKILL and waits once more without a limit, which is reasonable because no program can catch or ignore that signal. There is no danger of hitting a reused process number between the last check and the kill: a child that ends in that gap stays a zombie until we collect it, so the signal does nothing and the status is its own. If `waitpid` reports an error, the loop ends and the status stays 0, which is also what the present code yields.

The limits should be generous, since they are guards and not speed checks. I keep 30 seconds for the ready line, now counted over the whole line. I give the same to stopping, because a service with work in progress probably needs some time to wind down and the integration tests run against one. The certificate maker gets 60 seconds, as key generation can probably be slow on a loaded machine and it has had no limit so far. In the worst start, a program that misses the ready line and ignores SIGTERM takes about a minute to be reported, which is still a finite wait with a message at the end.

The status deserves to be put into words. At present a failing maker gives only "make-certs failed", and the teardown check says the stand-in did not exit cleanly without saying what it did. A short `describe()` turns the status into "exited with status 3" or "was ended by signal 9". Since these waits do not ask for stopped children, a successful wait reports either an exit or a signal, so two wordings are enough. After a timeout the reader sees signal 9, while a crash shows its own signal.

For a failed start the wording needs care, because `stop()` has just sent SIGTERM itself. If the program had already exited with status 1, that status stands and the message says so. If it was merely silent and has no handler, it is ended by signal 15, and that came from us. I therefore write "when stopped, it was ended by signal 15", so nobody mistakes our signal for the cause. The log is still read after the program is gone, so it holds all that the program wrote there.

For callers the contract of `stop()` holds: a program that exits within the limit yields the same raw status as now, and a second call still returns 0 because `pid_` becomes -1. The new outcome is a status naming SIGKILL, in a case that used to return nothing. `TearDownTestSuite()` already rejects it, since `WIFEXITED` is false for it. The destructor still calls `stop()` before it removes the folder, and it too can no longer block on a program that ignores SIGTERM.

Tests should pin down four behaviours: a program that dribbles bytes without a newline fails at the overall limit, one that ignores SIGTERM is gone when `stop()` returns and its status names signal 9, a clean exit still gives status 0, and a maker that exits with 3 puts that number into the message. The program paths come in through macros such as `STANDIN_EXE`, so these cases would probably need small misbehaving programs built for the purpose. The existing suites cover the ordinary path, because each of them starts a server and checks its exit at teardown.

@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,7 +33,27 @@
 
 namespace {
 
-constexpr int kReadyWaitMs = 30000;  // a guard against a hung start, not a speed check
+// Guards against a hung program, not speed checks. Each limits a whole step, however the program
+// spends the time.
+constexpr std::chrono::seconds kReadyWait{30};      // for the complete ready line
+constexpr std::chrono::seconds kCertsWait{60};      // for the certificate maker to finish
+constexpr std::chrono::seconds kStopWait{30};       // from SIGTERM to the program's end
+constexpr std::chrono::milliseconds kExitCheck{5};  // between two looks at whether a child has ended
+
+// The moment at which a wait for a child is given up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so that 0 means the time is really up and not just less than a millisecond away.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The list borrows the strings' memory, so `texts` must outlive it. The closing null is how
 // posix_spawn finds the end of the arguments and of the environment.
@@ -70,14 +92,43 @@
     return env;
 }
 
+// Waits for a child to end and returns its raw wait status. A child that still runs after `limit`
+// is killed, and its status then names SIGKILL.
+int reap(pid_t pid, std::chrono::seconds limit) {
+    const Deadline deadline(limit);
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child runs. An error ends the loop too, and
+    // leaves the status at 0.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.left_ms() == 0) {
+            // No program can catch or ignore SIGKILL, so the wait after it needs no limit. A child
+            // that ended just before it is not yet collected, so the signal cannot hit another one.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kExitCheck);
+    }
+    return status;
+}
+
+// How a child ended, worded to follow "it" in a message.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
 std::string read_line(int fd) {
+    const Deadline deadline(kReadyWait);
     std::string line;
     char c = 0;
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        // The wait begins anew for each byte, so it limits a silence to 30 seconds, not the whole
-        // line.
-        if (poll(&p, 1, kReadyWaitMs) <= 0) throw std::runtime_error("no ready line");
+        // One deadline holds for the whole line. The check for 0 is needed besides poll(), which
+        // would still report waiting bytes and let a program that never ends its line go on.
+        const int left = deadline.left_ms();
+        if (left == 0 || poll(&p, 1, left) <= 0)
+            throw std::runtime_error(fmt::format("no ready line within {} s: {}", kReadyWait.count(), line));
         // A read of 0 bytes means the program closed its output, normally by exiting; what it had
         // written so far goes into the message.
         if (read(fd, &c, 1) != 1) throw std::runtime_error("it closed its output: " + line);
@@ -108,11 +159,11 @@
         start({DUSKREEL_SERVICE_EXE, "serve"}, env, dir_ + "/service.log");
         return;
     }
-    int status = 0;
     // Waits for the certificates to be complete, as the server started next is pointed at the same
     // folder.
-    waitpid(spawn({STANDIN_MAKE_CERTS, dir_}, environment_with({}), nullptr), &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("make-certs failed");
+    const int status = reap(spawn({STANDIN_MAKE_CERTS, dir_}, environment_with({}), nullptr), kCertsWait);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("make-certs failed: it " + describe(status));
     // Port 0 lets the system pick a free one, which the ready line then reports. With no log
     // named, errors go to the test's own stderr.
     start({STANDIN_EXE, "--port", "0", "--cert-dir", dir_}, environment_with({}), "");
@@ -140,8 +191,11 @@
     } catch (const std::exception &e) {
         close(out[0]);
         // A constructor that throws gets no destructor call, so the child has to be stopped here.
-        stop();
-        throw std::runtime_error(args[0] + ": " + e.what() + (log.empty() ? "" : "; its log:\n" + read_file(log)));
+        // One that had already exited keeps its own status; signal 15 or 9 most likely came from
+        // stop(), hence the wording.
+        const int status = stop();
+        throw std::runtime_error(args[0] + ": " + e.what() + "; when stopped, it " + describe(status) +
+                                 (log.empty() ? "" : "; its log:\n" + read_file(log)));
     }
     close(out[0]);
 
@@ -170,11 +224,12 @@
     // every process this user may signal.
     if (pid_ <= 0) return 0;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A program that ignores SIGTERM or hangs while shutting down is killed in the end, so neither
+    // a failed start nor the destructor can block on it.
+    const int status = reap(pid_, kStopWait);
     pid_ = -1;
     // The raw wait status, to be read with WIFEXITED and WEXITSTATUS; 0 also stands for nothing to
-    // stop.
+    // stop. A program that had to be killed does not count as WIFEXITED.
     return status;
 }
 
@@ -203,7 +258,8 @@
     // Stopped by hand because the destructor discards the status; the later reset() finds nothing
     // left to stop.
     const int status = server_->stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stand-in did not exit cleanly on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "stand-in did not exit cleanly on SIGTERM: it " << describe(status);
     server_.reset();
 }
 
